The event tests start a worker thread only to call sendEvent. Nothing checks runEventBridged or releaseBridged when another thread calls them, sends by dispatcher id are not covered, and neither are sends made by a handler that the pump itself is running. The always-bridged case and the concurrent case compare handler names and counts but not the thread, so a handler that ran on the wrong thread could pass. Please cover these routes, and make those two cases check when and on which thread the handler runs. No existing check may be weakened.

These tests exist to say on which thread, and at what moment, a handler or a release takes effect. The only helper that involves a second thread is sendFromWorker, and its lambda is fixed to sendEvent. A test that wants any other call on a worker has to build and join its own std::thread, which is probably why runEventBridged and releaseBridged are only exercised from the holder's own thread.

That gap matters because being called from elsewhere is the main reason for a bridged method. CObject.h says runEventBridged runs the handler later on the holder's thread, even when it is called on that thread. The existing test covers that last clause. The ordinary case, where a different thread asks, is left to trust.

The always-bridged test has a smaller weakness. It sends with true, sees an empty eventCalls, pumps, and compares only callNames with "ping:editor.knob". Its name promises delivery on the holder's thread, yet the recorded thread is never read. The result of pump and the parameters are ignored as well, although CEventCall already holds the thread and the parameters.

The concurrent test has the same blind spot with a larger consequence. Four workers send 50 times each, so 200 entries named "ping:editor.knob" are expected after the pump. Suppose the dispatcher called knob directly on the sending worker. The list could still end up with 200 correctly named entries, and the present assertions would accept them. If I assert that the list is empty after the joins and before pump, that fault shows at once, because up to 200 entries would already be there. Comparing call.thread with the test's thread id then covers the calls that the pump makes.

I start with the helper. A runOnWorker function takes any callable, runs it on a std::thread and joins before it returns. sendFromWorker stays, with the same signature and the same expectation of 0u, and becomes a thin use of runOnWorker. The join is what makes the later checks meaningful: once the worker has ended, an empty list means the call is queued and not merely late. It also keeps lambdas that capture by reference safe.

The second helper concerns the expected parameters. Two tests spell out nearly the same map by hand, and the new cases would add three more copies. I build the map in knobParams and keep the literal "editor.knob" in it. Taking the name from getFullName would be more general, but it would compare the program with itself and so weaken the existing checks. The event name is optional, because a direct runEventBridged call has no "event-name" entry, and the exact map comparison still verifies that absence.

For runEventBridged from a worker, I pass source's full name as the sender and "on-pong" as the handler. Nothing may be recorded until the pump, pump must return 1, and the single call must be "pong:editor.knob" on the test's thread. Its parameters should be the four bridged entries with "sender" set to "source". The existing test passes an empty sender, so this one also shows that a non-empty name arrives as given.

For releaseBridged from a worker, the state before the pump is as important as the state after it. Once the worker is joined, editor must still have knob as a child and probeJournal must be empty. After a pump that returns 1, the child is gone and the journal reads "bridges:editor.knob" followed by "~editor.knob". A release carried out on the worker would fail the first two checks, even though the final journal would look identical.

CNotifyServer::sendEventById is another route into the same queue, and its header describes it as always bridged. I therefore run it once on the holder's thread and once on a worker, and expect the same result both times: an empty list, one queue entry, and one ping with the usual parameters. The holder's-thread case is the more telling one, since a plain send with false from that thread runs the handler before it returns.

The last route is a send from inside a handler that the pump is running. CEventQueue documents that events posted meanwhile wait for the next pump, while the dispatcher calls a listener directly when the sender is on the holder's thread. Both rules meet here, so I check them in one test. The knob listener answers "change" by sending "echo" twice, first with true and then with false, to a second listener that records a pong.

With concrete values, the handler begins with one recorded name, "ping:editor.knob". The send with true must leave the list at that one name. The send with false must add "pong:editor.echo" before it returns. The first pump returns 1, because only the original "change" is a queue entry at that time, and the list holds two names. The second pump returns 1 and brings the list to three names, the last being another pong. Sending the queued event first is deliberate: if it ran immediately, the check inside the handler would already fail.

I use a separate event name for the reply, because answering "change" with "change" would call knob again and need a flag to stop the recursion. I also avoid two listeners on one event. Listeners are visited in address order, so the expected sequence would depend on the allocator. With one listener per event, each list has only one correct order.

I leave the pump count of the concurrent test unchecked, as its comment explains: entries for the "passing" listeners depend on timing. Workers also do not call the bridged methods while the holder's thread is adding and releasing objects. A tree has no lock, and those calls have to look up the bridge holder, so such a test could race on its own account. Each worker in the new cases runs alone and is joined before the test continues.

I also do not assert anything about log lines in the new cases, since their subject is time and thread. Everything needed is declared already: std::function and std::thread come with the support header, as does CNotifyServer through the fixtures it builds on. No new include is required, and the program's own code stays as it is.

@@ -14,12 +14,33 @@
 
 using CObjectEvents = CEventTreeTest;
 
-// Joins before returning, so the send is complete and the captured references stay valid while the
+// Joins before returning, so the work is complete and the captured references stay valid while the
 // thread runs.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 void sendFromWorker(CObject* sender, const char* event)
 {
-    std::thread worker([&] { EXPECT_EQ(sender->sendEvent(CString(event), false), 0u); });
-    worker.join();
+    runOnWorker([&] { EXPECT_EQ(sender->sendEvent(CString(event), false), 0u); });
+}
+
+// The whole parameter map of a bridged call to the listener "editor.knob". Without an event (a
+// handler called by name) there is no "event-name".
+std::map<std::string, std::string> knobParams(const CListener* knob, const char* proc, const char* sender,
+                                              const char* event = nullptr)
+{
+    std::map<std::string, std::string> params = {
+        {"listener", "editor.knob"},
+        {"listener-id", std::to_string(knob->getNotifyId())},
+        {"listener-proc", proc},
+        {"sender", sender},
+    };
+    if (event)
+        params["event-name"] = event;
+    return params;
 }
 
 } // namespace
@@ -40,14 +61,7 @@
     EXPECT_EQ(pump(), 1);
     ASSERT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
     EXPECT_EQ(eventCalls()[0].thread, std::this_thread::get_id());
-    const std::map<std::string, std::string> delivered = {
-        {"event-name", "change"},
-        {"listener", "editor.knob"},
-        {"listener-id", std::to_string(knob->getNotifyId())},
-        {"listener-proc", "on-ping"},
-        {"sender", "source"},
-    };
-    EXPECT_EQ(eventCalls()[0].params, delivered);
+    EXPECT_EQ(eventCalls()[0].params, knobParams(knob, "on-ping", "source", "change"));
 }
 
 TEST_F(CObjectEvents, ListenerReleasedOrReplacedBeforeThePumpGetsNothing)
@@ -78,13 +92,58 @@
 
 TEST_F(CObjectEvents, AlwaysBridgedDeliveryWaitsForThePumpOnTheHoldersThread)
 {
-    addEditorListener("knob");
+    CListener* knob = addEditorListener("knob");
     // With false this would run at once, since the sender is already on the holder's thread; true
     // queues it regardless.
     ASSERT_EQ(source->sendEvent(CString("change"), true), 0u);
     EXPECT_TRUE(eventCalls().empty());
-    pump();
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
+    EXPECT_EQ(pump(), 1);
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
+    EXPECT_EQ(eventCalls()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(eventCalls()[0].params, knobParams(knob, "on-ping", "source", "change"));
+}
+
+TEST_F(CObjectEvents, SendByServerIdWaitsForThePumpOnEitherThread)
+{
+    CListener* knob = addEditorListener("knob");
+    const auto send = [&] {
+        CObject::CAttributeMap params;
+        CNotifyServer::sendEventById(root->getNotifyServerId(), source->getFullName(), CString("change"), params);
+    };
+    for (const bool onWorker : {false, true}) {
+        if (onWorker)
+            runOnWorker(send);
+        else
+            send();
+        // A send by id is always bridged, so the holder's own thread has to wait as well.
+        EXPECT_TRUE(eventCalls().empty()) << onWorker;
+        EXPECT_EQ(pump(), 1) << onWorker;
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"})) << onWorker;
+        EXPECT_EQ(eventCalls()[0].thread, std::this_thread::get_id()) << onWorker;
+        EXPECT_EQ(eventCalls()[0].params, knobParams(knob, "on-ping", "source", "change")) << onWorker;
+        eventCalls().clear();
+    }
+}
+
+TEST_F(CObjectEvents, SendsFromAPumpedHandlerRunAtOnceOrAtTheNextPump)
+{
+    CListener* knob = addEditorListener("knob");
+    CListener* echo = addListener(editor, "echo");
+    echo->listenObject(source->getFullName(), CString("echo"), CString("on-pong"));
+    // The queued send comes first, so running it too early would show before the direct one.
+    knob->action = [&] {
+        EXPECT_EQ(source->sendEvent(CString("echo"), true), 0u);
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
+        EXPECT_EQ(source->sendEvent(CString("echo"), false), 0u);
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob", "pong:editor.echo"}));
+    };
+    sendFromWorker(source, "change");
+
+    // What a handler queues during a pump is left for the next one.
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob", "pong:editor.echo"}));
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob", "pong:editor.echo", "pong:editor.echo"}));
 }
 
 TEST_F(CObjectEvents, RunEventBridgedRunsTheNamedHandlerLater)
@@ -102,13 +161,7 @@
     EXPECT_EQ(pump(), 2);
     ASSERT_EQ(callNames(), (std::vector<std::string>{"pong:editor.knob"}));
     // There is no "event-name", as no event was sent, and "sender" is the empty name passed in.
-    const std::map<std::string, std::string> delivered = {
-        {"listener", "editor.knob"},
-        {"listener-id", std::to_string(knob->getNotifyId())},
-        {"listener-proc", "on-pong"},
-        {"sender", ""},
-    };
-    EXPECT_EQ(eventCalls()[0].params, delivered);
+    EXPECT_EQ(eventCalls()[0].params, knobParams(knob, "on-pong", ""));
     EXPECT_TRUE(log.lines.empty());
 
     // Outside any holder nothing is queued.
@@ -118,6 +171,20 @@
     EXPECT_EQ(pump(), 0);
 }
 
+TEST_F(CObjectEvents, RunEventBridgedFromAnotherThreadRunsOnTheHoldersThread)
+{
+    CListener* knob = addListener(editor, "knob");
+    runOnWorker([&] {
+        CObject::CAttributeMap params;
+        knob->runEventBridged(source->getFullName(), CString("on-pong"), params);
+    });
+    EXPECT_TRUE(eventCalls().empty());
+    EXPECT_EQ(pump(), 1);
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"pong:editor.knob"}));
+    EXPECT_EQ(eventCalls()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(eventCalls()[0].params, knobParams(knob, "on-pong", "source"));
+}
+
 TEST_F(CObjectEvents, ReleaseBridgedFromOwnHandlerReleasesOnALaterTurn)
 {
     CListener* knob = addEditorListener("knob");
@@ -135,6 +202,20 @@
     eventCalls().clear();
     EXPECT_EQ(source->sendEvent(CString("change"), false), 0u);
     EXPECT_TRUE(eventCalls().empty());
+}
+
+TEST_F(CObjectEvents, ReleaseBridgedFromAnotherThreadReleasesAtThePump)
+{
+    CListener* knob = addEditorListener("knob");
+    probeJournal().clear();
+    runOnWorker([&] { knob->releaseBridged(); });
+    // The worker has ended without touching the object or its bridges.
+    EXPECT_EQ(editor->getNamedChild(CString("knob")), knob);
+    EXPECT_TRUE(probeJournal().empty());
+
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(editor->getNamedChild(CString("knob")), nullptr);
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"bridges:editor.knob", "~editor.knob"}));
 }
 
 TEST_F(CObjectEvents, DeferredReleaseLeavesANewerObjectOfTheSameName)
@@ -209,10 +290,15 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // No worker has run a handler itself.
+    EXPECT_TRUE(eventCalls().empty());
+
     // The count is not checked, since entries for "passing" listeners depend on timing. Only the 4
     // * 50 = 200 calls to knob are fixed.
     pump();
     EXPECT_EQ(eventCalls().size(), size_t(Workers * SendsPerWorker));
-    for (const CEventCall& call : eventCalls())
+    for (const CEventCall& call : eventCalls()) {
         ASSERT_EQ(call.what, "ping:editor.knob");
-}
+        ASSERT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
